In the plain and worm themes, the ball's particles have the same colour as paint on the floor. Plain uses the level's only paint colour and worm uses the head colour, so particles over tiles of that colour cannot be told apart from them. Give the particles in every plain and worm colour scheme a colour of their own, different from the scheme's paints, ball and background. Disco should keep the particle colours it has today, because each comes from a set of several neon paints. Backgrounds, paints, ball colours and the order of the schemes must stay as they are.

The present code gives an author no say over the particles. A Scheme literal carries a background, a painted list and a ball colour, and Make sets particlesColor to paintedColors.front(). The field exists separately on LevelColorScheme, but in this catalogue it is always a copy of the first paint, whatever the theme looks like.

For plain, that copy is the worst case. Each plain entry has exactly one paint colour, so the particles are equal to the only colour a painted tile can take. The comment above PlainSchemes says the ball is white so that it reads on paint and floor alike, yet the particles that belong to that ball get no such care. Once they are over painted floor, only shape or motion could set them apart.

Worm has a milder form of the same problem. Its entries hold a head colour and a tail colour, and the particles take the head colour. The theme's paint fades from head to tail across the maze, so the particles match the tiles at the head end exactly and stay close to those just after it. They separate properly only towards the tail.

Disco is different, and I want to leave it alone. Its sets hold three to five strongly different neon colours, and the header describes the theme as every tile taking a colour of the level's set. A particle in the first colour therefore matches only some of the tiles, and being one of the set's neons is part of the look. This means that the first-paint rule is still right for one theme and wrong for the other two.

That split suggests an optional value rather than a mandatory one. I add a fourth member, particles, to Scheme as a std::optional of the same hex type, with std::nullopt as its default member initializer. Scheme remains an aggregate, so the three-value disco rows compile as they stand. A plain or worm row states its particle colour simply by adding a fourth number.

A plain std::uint32_t would be simpler to declare, but it is a trap here. Rows are matched to members by position, and a trailing member left out of an aggregate initializer is zero-initialized, which FromHex turns into black. An author who forgot the fourth number would get black particles without any error. With the optional, forgetting it gives the first paint, which is at least a colour that belongs to the scheme.

I also considered deriving the colour in Make, for instance by multiplying the first paint by a factor below one. Color has an operator* for that, although it scales alpha too, so the alpha would need restoring. The larger objection is that one formula cannot serve both themes. A darker head colour in worm can land near the tail colour, which is often the darker of the two. These tables are authored by hand, and a value chosen per scheme fits them better.

For plain I choose a deeper shade of each paint. A paler tint would also differ from the paint, but it would drift towards the ball, which is white in all but one entry. The first entry shows the effect. Today 0x23395B with paint 0xFF6B6B gives particles of 0xFF6B6B, about (1.0, 0.42, 0.42). With 0xC93B4B they become about (0.79, 0.23, 0.29), which is clearly darker than the paint and still far brighter than the background.

For worm a shade of the head is not enough, because tiles can take any blend between the two colours. The particle colour has to lie away from that whole range. In the first worm entry the head is 0xB6F36A and the tail 0x2FA86B, and the particles are 0xB6F36A today. I pick 0xFF8C42 instead. Its red channel is 0xFF, while no blend of the two goes above 0xB6, so it cannot coincide with any tile of the gradient. It also differs from the 0xFFE66D ball.

The choice between the authored colour and the first paint goes into a small helper, ParticlesOf, which Make calls. It tests the optional first and reads the painted list only when no particle colour is given. I avoid value_or here because its argument is evaluated even when the optional holds a value, so it would dereference the beginning of the painted list in every case.

That order also changes the condition on the painted list. At present the list must hold at least one colour, since front() on an empty vector is undefined. Afterwards that holds only for a scheme without a particle colour, because dereferencing begin() of an empty list is just as undefined. No scheme here has an empty list, so nothing depends on the relaxation, but the comment has to state the narrower condition.

Disco results stay identical, not merely similar. For its first set, 0x140F2D with 0xFF3CAC leading, Make currently copies a Color that was built by FromHex(0xFF3CAC). The helper calls FromHex on that same first hex value, and FromHex is a pure conversion, so particlesColor compares equal before and after. The backgrounds, paints and balls of all three themes are still read from the same members, and no row moves within its list.

Some comments must follow the behaviour. The worm comment says that the particles take the head colour, which becomes false, and the note in Make about the first paint no longer describes every scheme. The disco comment stays true, but it should say that the sets leave the value out on purpose, so that nobody later fills it in for symmetry. Nothing changes for callers of Themes() except the particle colours they read from the plain and worm schemes.

A test should register the templates, call Themes() and go through firstColorSchemes and loopColorSchemes of each manager. For plain and worm it should check that particlesColor differs from every entry of paintedColors, from ballColor and from backgroundColor. For disco it should check that particlesColor equals paintedColors.front(). One exact value, such as 0xC93B4B for the first plain scheme, would pin down that the fourth number really reaches the particles. How strong the contrast looks in motion is probably best judged on screen.

@@ -2,12 +2,14 @@
  * Holds the authored look and colours of the themes and turns them into ThemeData. Looks is the
  * fixed table that both the template builders and Themes read, so ids and template paths agree on
  * both sides. Themes walks that table, picks the colour schemes by id and looks up the three
- * templates registered for it.
+ * templates registered for it. A colour scheme can name a colour for the ball's particles; one that
+ * doesn't gives them its first paint colour.
  */
 #include "games/tintroll/scene/theme_catalogue.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/resources/templates.h"
 #include "games/tintroll/themes/color_scheme_manager.h"
@@ -27,16 +29,25 @@
     std::uint32_t background;
     std::initializer_list<std::uint32_t> painted;
     std::uint32_t ball;
+    // Left out where the particles may share a paint colour. It is optional rather than a plain
+    // number because a missing number would read as 0, which is black.
+    std::optional<std::uint32_t> particles = std::nullopt;
 };
+
+// The scheme's own particles colour, or else its first paint colour. A scheme that names no
+// particles colour must therefore hold at least one paint, as reading the first element of an empty
+// list is undefined.
+Color ParticlesOf(const Scheme& s) {
+    if (s.particles) return Color::FromHex(*s.particles);
+    return Color::FromHex(*s.painted.begin());
+}
 
 std::shared_ptr<LevelColorScheme> Make(const Scheme& s) {
     auto scheme = std::make_shared<LevelColorScheme>();
     scheme->backgroundColor = Color::FromHex(s.background);
     for (std::uint32_t c : s.painted) scheme->paintedColors.push_back(Color::FromHex(c));
     scheme->ballColor = Color::FromHex(s.ball);
-    // Particles take the first paint colour, 0xFF6B6B for the first plain scheme. The painted list
-    // must therefore hold at least one colour, as front() on an empty vector is undefined.
-    scheme->particlesColor = scheme->paintedColors.front();
+    scheme->particlesColor = ParticlesOf(s);
     return scheme;
 }
 
@@ -54,24 +65,27 @@
 std::shared_ptr<const ColorSchemeManager> PlainSchemes() {
     // Every entry has exactly one paint colour. The pale 0xBFD7EA paint is the one that comes with
     // a yellow ball instead of a white one.
-    return Schemes({{0x23395B, {0xFF6B6B}, 0xFFFFFF},
-                    {0x2E294E, {0xFFD166}, 0xFFFFFF},
-                    {0x1B4965, {0x5FD3BC}, 0xFFFFFF},
-                    {0x3D2C8D, {0xFF8FAB}, 0xFFFFFF},
-                    {0x264653, {0xF4A261}, 0xFFFFFF}},
-                   {{0x2B2D42, {0xEF476F}, 0xFFFFFF},
-                    {0x22333B, {0x06D6A0}, 0xFFFFFF},
-                    {0x3A0CA3, {0x4CC9F0}, 0xFFFFFF},
-                    {0x283618, {0xDDA15E}, 0xFFFFFF},
-                    {0x5F0F40, {0xFB8B24}, 0xFFFFFF},
-                    {0x0B3954, {0xBFD7EA}, 0xFFE66D},
-                    {0x351431, {0xF7B267}, 0xFFFFFF},
-                    {0x1D3557, {0xE63946}, 0xFFFFFF}});
+    // The last value colours the particles: a deeper shade of the paint, so that they show on
+    // painted tiles. A paler one would come too close to the white ball.
+    return Schemes({{0x23395B, {0xFF6B6B}, 0xFFFFFF, 0xC93B4B},
+                    {0x2E294E, {0xFFD166}, 0xFFFFFF, 0xD98E04},
+                    {0x1B4965, {0x5FD3BC}, 0xFFFFFF, 0x1F9C86},
+                    {0x3D2C8D, {0xFF8FAB}, 0xFFFFFF, 0xD94A75},
+                    {0x264653, {0xF4A261}, 0xFFFFFF, 0xC7652B}},
+                   {{0x2B2D42, {0xEF476F}, 0xFFFFFF, 0xA81E48},
+                    {0x22333B, {0x06D6A0}, 0xFFFFFF, 0x048A68},
+                    {0x3A0CA3, {0x4CC9F0}, 0xFFFFFF, 0x1687B8},
+                    {0x283618, {0xDDA15E}, 0xFFFFFF, 0xA4632A},
+                    {0x5F0F40, {0xFB8B24}, 0xFFFFFF, 0xB9540A},
+                    {0x0B3954, {0xBFD7EA}, 0xFFE66D, 0x6C9CC4},
+                    {0x351431, {0xF7B267}, 0xFFFFFF, 0xC9742E},
+                    {0x1D3557, {0xE63946}, 0xFFFFFF, 0xA31621}});
 }
 
 // Neon sets on near-black, a silver ball.
 std::shared_ptr<const ColorSchemeManager> DiscoSchemes() {
-    // Sets hold three to five colours, and the first also colours the particles.
+    // Sets hold three to five colours, and the first also colours the particles. That is wanted
+    // here, so no set names a particles colour: the particles are one more neon of the set.
     return Schemes({{0x140F2D, {0xFF3CAC, 0x784BA0, 0x2B86C5, 0x00F5D4}, 0xE8E8F5},
                     {0x0D0221, {0xFF206E, 0xFBFF12, 0x41EAD4}, 0xE8E8F5},
                     {0x1A1033, {0xF72585, 0x7209B7, 0x4361EE, 0x4CC9F0}, 0xE8E8F5}},
@@ -83,15 +97,16 @@
 
 // A head colour and a tail colour on calm greens and teals.
 std::shared_ptr<const ColorSchemeManager> WormSchemes() {
-    // Each entry has exactly two colours and their order matters: head first, then tail. The
-    // particles take the head colour.
-    return Schemes({{0x0F3D3E, {0xB6F36A, 0x2FA86B}, 0xFFE66D},
-                    {0x16324F, {0xFFD166, 0xEF476F}, 0xFFFFFF},
-                    {0x2D1E2F, {0x9BF6FF, 0x6A4C93}, 0xFFE66D}},
-                   {{0x132A13, {0xECF39E, 0x4F772D}, 0xFFFFFF},
-                    {0x0A1128, {0xFEFCFB, 0x1282A2}, 0xFFE66D},
-                    {0x3C1642, {0xAFFC41, 0x1DD3B0}, 0xFFFFFF},
-                    {0x2F3E46, {0xF9C74F, 0xF94144}, 0xFFFFFF}});
+    // Each entry has exactly two paint colours and their order matters: head first, then tail.
+    // The last value colours the particles. Tiles can take any blend of head and tail, so it lies
+    // away from both colours and from the blends between them.
+    return Schemes({{0x0F3D3E, {0xB6F36A, 0x2FA86B}, 0xFFE66D, 0xFF8C42},
+                    {0x16324F, {0xFFD166, 0xEF476F}, 0xFFFFFF, 0x4CC9F0},
+                    {0x2D1E2F, {0x9BF6FF, 0x6A4C93}, 0xFFE66D, 0xFF6F91}},
+                   {{0x132A13, {0xECF39E, 0x4F772D}, 0xFFFFFF, 0xF4845F},
+                    {0x0A1128, {0xFEFCFB, 0x1282A2}, 0xFFE66D, 0xFF7F51},
+                    {0x3C1642, {0xAFFC41, 0x1DD3B0}, 0xFFFFFF, 0xF15BB5},
+                    {0x2F3E46, {0xF9C74F, 0xF94144}, 0xFFFFFF, 0x4D9DE0}});
 }
 
 std::shared_ptr<const ColorSchemeManager> SchemesOf(const char* id) {
